The test that pins the text of association keys checks only the first key of a mounted association. Its path comparison sets the builder's result against another result of the same builder, so a wrong second key goes unnoticed. Pin both keys for the mounted association and the two disk associations, and show that mounted paths differ when either end differs.

KeyValuesAreTheEndsTextFormsIncludingTheirNamespace compares the key at index 0 with a literal and leaves the key at index 1 to the path equality, as its comment says. That equality cannot do the job. Both of its sides come from createVexaMounted with the same node and fs, so any mistake the builder makes in the Dependent key appears on both sides and the paths still match. The equality shows that the builder is repeatable, not that its second key is right.

Take the node "c+n1" and the file system "fs1". Suppose the builder writes the second key as KOR_VEXA_FileSystem.Name="fs1", without the namespace. Under the present lines the first key still equals root/cimv2:KOR_VEXA_Node.Name="c+n1", the two mounted paths carry the same faulty second key, and the test passes. With the new lines the second key is compared with root/cimv2:KOR_VEXA_FileSystem.Name="fs1", so the missing root/cimv2: makes the test fail. With a correct builder both literals match.

I put the comparison in a small helper, expectKeyTexts, which takes the instance and the two expected texts. A second EXPECT_EQ beside the first would be enough for the mounted case, but the disk builders need the same check. The helper also asserts that there are two keys before it indexes them, whereas the present line indexes the key array without looking at its size. I could compare with toString() of each end instead, but then a fault in toString() that also reached the keys would cancel out. Literals do not have that weakness, and they show the reader the exact text.

The equality check stays, because the fact that the same two ends make the same path is worth pinning. On its own, though, it would also hold if path comparison ignored the contents of reference keys. So I add two inequalities: a mounted association with file system "fs2" and one with node "c+n2" must each have a path different from the first. Each changes one end only, so a failure points at the end that was ignored. The comment that says the equality covers both keys is false and has to go.

In the disk test I pin the texts for reaches and serves together at the end. They are a useful pair because their ends are in opposite order: the node "c1+n1" is the first key of reaches and the second key of serves, and the disk "d1" is the other way round. Literal texts therefore catch a swap as well as a wrong namespace or class. The property counts and shape checks there stay as they are. The provider needs no change, since the builders should already write these texts; the new expectations follow the same namespace, class and Name form as the literal that the mounted test already holds.

@@ -162,18 +162,32 @@
     }
 }
 
+// Compares both keys with literal texts rather than with toString() of the ends, so a fault in
+// toString() that also reaches the keys cannot cancel out.
+void expectKeyTexts(const CIMInstance& association, const char* first, const char* second) {
+    SCOPED_TRACE(first);
+    Array<CIMKeyBinding> keys = association.getPath().getKeyBindings();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].getValue(), first);
+    EXPECT_EQ(keys[1].getValue(), second);
+}
+
 // The "+" in the node name is kept verbatim inside the quoted key, and the namespace is part of
 // the key text.
 TEST_F(AssociationBuildersTest, KeyValuesAreTheEndsTextFormsIncludingTheirNamespace) {
     CIMObjectPath node = pathOf("KOR_VEXA_Node", "c+n1");
     CIMObjectPath fs = pathOf("KOR_VEXA_FileSystem", "fs1");
     CIMInstance mounted = provider->createVexaMounted(node, fs);
-    // Only the first key, the Antecedent node, is checked as text; the path equality below covers
-    // both keys.
-    EXPECT_EQ(mounted.getPath().getKeyBindings()[0].getValue(),
-              "root/cimv2:KOR_VEXA_Node.Name=\"c+n1\"");
-    // The same two ends make the same path: duplicates are possible.
+    expectKeyTexts(mounted, "root/cimv2:KOR_VEXA_Node.Name=\"c+n1\"",
+                   "root/cimv2:KOR_VEXA_FileSystem.Name=\"fs1\"");
+    // The same two ends make the same path: duplicates are possible. Both sides come from one
+    // builder, so this says nothing about whether the keys are right.
     EXPECT_TRUE(provider->createVexaMounted(node, fs).getPath() == mounted.getPath());
+    // A difference in either end alone makes a different path.
+    CIMObjectPath otherFs = pathOf("KOR_VEXA_FileSystem", "fs2");
+    EXPECT_TRUE(provider->createVexaMounted(node, otherFs).getPath() != mounted.getPath());
+    CIMObjectPath otherNode = pathOf("KOR_VEXA_Node", "c+n2");
+    EXPECT_TRUE(provider->createVexaMounted(otherNode, fs).getPath() != mounted.getPath());
 }
 
 // The disk builders still put the two references first; their extra values come after them.
@@ -199,6 +213,11 @@
         disk, node);
     // Three properties: the two references plus one value.
     EXPECT_EQ(serves.getPropertyCount(), 3u);
+    // The key texts follow the ends, so the two associations hold them in opposite order.
+    expectKeyTexts(reaches, "root/cimv2:KOR_VEXA_Node.Name=\"c1+n1\"",
+                   "root/cimv2:KOR_VEXA_NSD.Name=\"d1\"");
+    expectKeyTexts(serves, "root/cimv2:KOR_VEXA_NSD.Name=\"d1\"",
+                   "root/cimv2:KOR_VEXA_Node.Name=\"c1+n1\"");
 }
 
 } // namespace
